When a computer player's empire definition has a characteristic entry with a misspelled or missing type, or with no amount, the reader still stores the half it could read. The type and amount lists of that option set then differ in length, and later amounts line up with the wrong characteristics, so one typo can quietly change a race's other percentages. An entry should count only when its type is known and its amount is present, so that types and amounts read from a file stay matched by position. Errors for bad entries should still be reported as today, and advanced traits should load as before.

The definition keeps a characteristic in two places: its number goes into the type list of an option set, and its percentage goes into the amount list of the same set. Nothing but position links the two, so entry I of one list has to belong to entry I of the other. That holds only as long as whoever fills the lists appends to both of them for each characteristic.

The loop in Read_Record does not do that. It reads the key ending in " Type", looks the name up, and calls Add_Characteristic_Type only when the number is not 0. It then reads the key ending in " Amount" and calls Add_Characteristic_Amount whenever that key is present, whatever happened to the type. The two decisions are independent, so any entry with one good half and one bad half leaves the lists with different lengths.

Take a set with a count of 3. The first type is misspelled and has amount 120, the second resolves to characteristic 4 with amount 90, and the third resolves to characteristic 7 with amount 110. The present loop stores types 4, 7 and amounts 120, 90, 110. Matched by position, characteristic 4 gets 120 and characteristic 7 gets 90, so both correct entries end up with another entry's number. With the pair treated as one unit, the lists are 4, 7 and 90, 110.

The opposite case is just as bad. With a count of 2, suppose the first entry names characteristic 2 but has no amount, and the second names characteristic 4 with amount 90. Today the types are 2, 4 and the only amount is 90, so the 90 meant for characteristic 4 sits beside characteristic 2, and characteristic 4 has no amount. The result I want is the single type 4 beside the single amount 90.

The code that builds computer players fetches the type list and the amount list from the same definition, and it presumably walks them with one index. It can at most see from unequal counts that they have drifted apart, not where, because the lists do not record which file entry a value came from. The repair therefore belongs in the reader, which is the only place where both halves of an entry are known to belong together.

I considered keeping the positions aligned with a placeholder, such as type 0 for an unknown name. The present comment says that 0 is reported and never enters the list, and a reader of the list would have to learn a new special value. A default amount of 100 for a missing amount has a similar problem: it invents a value that the author of the file did not write. Leaving the incomplete entry out keeps both lists free of values that need explaining.

A public function that appends a pair would be the tidiest interface, but it would need a declaration in the class, and the existing Add_ functions have to keep working for their callers anyway. I keep the change local to this source file with helper functions in an unnamed namespace. Get_Field and Report_Unknown_Value are public members of TData_File_Loader, so free functions that take the loader by reference can do the reading.

The core is a small TCharacteristic_Entry structure that holds a type and an optional amount. Type 0 already means that no characteristic was found, so it can also stand for a missing key. The amount cannot borrow a number in the same way, because 0 is a legal text for it and is stored today. std::optional separates an amount of 0 from an absent one, and it costs only one standard header. Complete then states the rule in a single expression, and the two Add_ calls sit side by side behind it.

Error reporting needs care. It is tempting to skip the amount once the type has failed, but then a file with both halves missing would report only the first problem. I read both keys before deciding, in the present order of type and then amount. Get_Field still gets the chance to report each missing key, and an unknown name is still reported under the full key with " Type" at its end. The error lines keep their wording and order, and whether loading counts as successful does not change.

One consequence concerns an amount that is not a number. Word_Of_Text probably raises in that case, which ends the load. At present the type has already been appended by then, so the definition left in the holder has one type too many. Because the new code appends only after the whole entry has been read, such an exception leaves the pairs before it intact and adds nothing for the broken entry.

Looking up a name and reporting an unknown one happens in both loops, for characteristics and for advanced traits. Once the characteristic part moves into its own function, it makes sense for both to share one lookup helper that gives 0 for a missing or an unknown name. For traits this changes nothing in the result: a missing entry gives 0 and is passed over without ending the loop, an unknown name gives 0 after being reported, and anything else is appended. A trait is a single value with no partner list, so it needs no pairing rule.

Read_Record then keeps the loop over the sets and the prefix with the set number, and hands each set to two functions, characteristics first and traits second. Both counts still come from Field_Word with a default of 0, so I do not alter how many entries are asked for. The key texts are built from the same pieces as before, which means existing definition files are read without any change to them. For a file whose entries are complete, the lists come out exactly as they do now.

The Add_ functions stay independent of each other, since other code may call them directly, and I leave their behaviour alone. They do deserve a comment saying that each one touches only its own list and that a caller has to add both values or neither. The comment at the list getters and the one at the top of the source should state the position rule as well, because at present a reader has to infer it from the way the lists are used.

A test should load a definition with the misspelled first type from my example and check for types 4, 7 and amounts 90, 110, together with the unknown-value line. A second case should omit one amount, a third should omit one type, and a fourth should give an amount of 0 and expect it to be kept. The tests already compare the two counts for definition files, which fits the new rule. One existing check expects the amounts 130, 90 in set 3, and it still has to be checked that both of those entries in its data name known characteristics.

@@ -4,12 +4,15 @@
  * loader class, whose Read_Record puts a fresh settings object into it and fills that object field
  * by field. The rest of the program then reaches the result through AI_Empire_Settings(). The
  * trait and characteristic lists are kept per option set: the reader fills all three sets, and the
- * choice among them is made at each query from the current game options.
+ * choice among them is made at each query from the current game options. Within a set, entry I of
+ * the type list and entry I of the amount list describe one characteristic: the reader adds both
+ * or neither.
  */
 #include "ai/AIEmpireScripts.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ai/AIScriptReading.h"
 #include "empires/EmpireRaceTraits.h"
@@ -51,7 +54,7 @@
 }
 
 // The pointer refers to a list inside this object, so it must not be used after the object is
-// gone.
+// gone. In a definition read from a file, entry I of the types goes with entry I of the amounts.
 const TWordList* TAI_Empire_Settings::Get_Characteristic_Types() const {
   const int32_t Set = Chosen_Set();
   return Set == 0 ? nullptr : &Characteristic_Types[Set_Index(Set)];
@@ -67,6 +70,9 @@
   return Set == 0 ? nullptr : &Advanced_Traits[Set_Index(Set)];
 }
 
+// The type and the amount of a characteristic are matched by position alone. Each of the next two
+// functions appends to its own list and leaves the other as it is, so a caller has to add both
+// values or neither.
 void TAI_Empire_Settings::Add_Characteristic_Type(int32_t Set, uint16_t Value) {
   Characteristic_Types[Set_Index(Set)].Add(Value);
 }
@@ -93,6 +99,68 @@
 }
 
 // --- the reader ----------------------------------------------------------------------------
+
+namespace {
+
+// One characteristic as the file gives it. The type and the amount have keys of their own, so
+// either can be missing or unusable while the other is fine.
+struct TCharacteristic_Entry {
+  uint16_t Type = 0;               // 0: key missing or name unknown
+  std::optional<uint16_t> Amount;  // empty: key missing; 0 is an amount like any other
+
+  bool Complete() const { return Type != 0 && Amount.has_value(); }
+};
+
+// The number of the last of Count entries whose name is the text of Key. 0 when the record lacks
+// the key or no entry has that name; an unknown name is reported under Key.
+template <class Name_Of>
+uint16_t Field_Number_Named(TData_File_Loader& Loader, const std::string& Key, int32_t Count, Name_Of Get_Name) {
+  std::string Value;
+  if (!Loader.Get_Field(Key, Value)) return 0;
+  const uint16_t Number = Last_Number_Named(Value, Count, Get_Name);
+  if (Number == 0) Loader.Report_Unknown_Value(Value, Key);
+  return Number;
+}
+
+// Reads both keys even when the first is of no use, so that each problem of the entry gets its
+// error line.
+TCharacteristic_Entry Read_Characteristic_Entry(TData_File_Loader& Loader, const std::string& Key) {
+  TCharacteristic_Entry Entry;
+  Entry.Type = Field_Number_Named(Loader, Key + " Type", Racial_Characteristic_Count, Racial_Characteristic_Name);
+  std::string Value;
+  if (Loader.Get_Field(Key + " Amount", Value)) Entry.Amount = Word_Of_Text(Value);
+  return Entry;
+}
+
+// Prefix is the start of the set's keys, "Race Opt 2 " for set 2.
+void Read_Characteristics(TData_File_Loader& Loader, TAI_Empire_Settings& S, int32_t Set,
+                          const std::string& Prefix) {
+  // Negative counts read nothing; each entry needs keys of its own.
+  const int32_t Characteristics = Field_Word(Loader, Prefix + "Num Characteristics", 0);
+  for (int32_t I = 1; I <= Characteristics; ++I) {
+    const TCharacteristic_Entry Entry =
+        Read_Characteristic_Entry(Loader, Prefix + "Characteristic " + std::to_string(I));
+    // Half an entry in the lists would shift the amounts of all later entries to other types.
+    if (!Entry.Complete()) continue;
+    S.Add_Characteristic_Type(Set, Entry.Type);
+    S.Add_Characteristic_Amount(Set, *Entry.Amount);
+  }
+}
+
+void Read_Advanced_Traits(TData_File_Loader& Loader, TAI_Empire_Settings& S, int32_t Set,
+                          const std::string& Prefix) {
+  const int32_t Traits = Field_Word(Loader, Prefix + "Num Advanced Traits", 0);
+  for (int32_t I = 1; I <= Traits; ++I) {
+    const uint16_t Trait =
+        Field_Number_Named(Loader, Prefix + "Adv Trait " + std::to_string(I), Racial_Trait_Count(),
+                           [](int32_t K) { return Racial_Traits[K].Name; });
+    // A missing or unknown entry is skipped without ending the loop: with a count of 3 and only
+    // traits 1 and 3 present, both are still read.
+    if (Trait != 0) S.Add_Advanced_Trait(Set, Trait);
+  }
+}
+
+}  // namespace
 
 void TAI_Empire_Settings_Loader::Read_Record(int32_t) {
   auto Created = std::make_unique<TAI_Empire_Settings>();
@@ -135,34 +203,8 @@
   // is under "Race Opt 2 Characteristic 1 Type".
   for (int32_t Set = 1; Set <= TAI_Empire_Settings::Race_Option_Set_Count; ++Set) {
     const std::string P = "Race Opt " + std::to_string(Set) + " ";
-    // Negative counts read nothing; each entry needs keys of its own.
-    const int32_t Characteristics = Field_Word(*this, P + "Num Characteristics", 0);
-    for (int32_t I = 1; I <= Characteristics; ++I) {
-      const std::string Key = P + "Characteristic " + std::to_string(I);
-      if (Get_Field(Key + " Type", Value)) {
-        const uint16_t Type = Last_Number_Named(Value, Racial_Characteristic_Count, Racial_Characteristic_Name);
-        // 0 means that no characteristic has this name; it is reported and never enters the list.
-        if (Type != 0)
-          S.Add_Characteristic_Type(Set, Type);
-        else
-          Report_Unknown_Value(Value, Key + " Type");
-      }
-      if (Get_Field(Key + " Amount", Value))
-        S.Add_Characteristic_Amount(Set, Word_Of_Text(Value));
-    }
-    const int32_t Traits = Field_Word(*this, P + "Num Advanced Traits", 0);
-    for (int32_t I = 1; I <= Traits; ++I) {
-      const std::string Key = P + "Adv Trait " + std::to_string(I);
-      // A missing entry is skipped without ending the loop: with a count of 3 and only traits 1
-      // and 3 present, both are still read.
-      if (!Get_Field(Key, Value)) continue;
-      const uint16_t Trait =
-          Last_Number_Named(Value, Racial_Trait_Count(), [](int32_t K) { return Racial_Traits[K].Name; });
-      if (Trait != 0)
-        S.Add_Advanced_Trait(Set, Trait);
-      else
-        Report_Unknown_Value(Value, Key);
-    }
+    Read_Characteristics(*this, S, Set, P);
+    Read_Advanced_Traits(*this, S, Set, P);
   }
 }
 
